On a case-sensitive file system, a data directory can hold the same data file twice under names that differ only in case, for example `CUST5.dbf` and `cust5.dbf`. Today the data tool silently keeps whichever name the directory lists first, so nobody learns that a second copy exists.

The check command should report each data set file present under several such names as a problem, giving the names and sizes found. Dump, reindex and repair should refuse with the same details when a table or memo file they would work on is duplicated, because they could otherwise act on the wrong copy.

`FilesIn` lists the regular files of the directory in a map from lower-cased name to the name as found. It fills the map with `emplace`, which does nothing when the key is already there. Its comment says so openly: if two files differ only in case, the first one listed is kept. The other file disappears from the result without a trace.

That is harmless on a file system that ignores case, because the two names cannot coexist there. On a case-sensitive one they can, for instance after a set with lower-case names is copied over a directory that uses the catalogue's spelling. `directory_iterator` gives no guaranteed order, so which copy counts as "the" file depends on the file system.

It matters because the engine also opens tables without regard to case: `d4open` takes a bare table name and matches it that way. With two candidates, the engine probably picks one by a rule of its own, and nothing ties that choice to the name `FilesIn` kept. The tool could then describe one file while the engine reads the other.

Take a directory with `CUST5.dbf` of 5000 bytes and `cust5.dbf` of 866 bytes. Under the present lines both names lower to `cust5.dbf`, so the map holds one entry, whose value is whichever name came first. Nothing that works from this map can tell that there were two files.

The first step is to stop losing the information. I put the directory walk in `SpellingsIn`, which maps each lower-cased name to the vector of all names found. `FilesIn` then takes `front()` of each vector. As the names are pushed in listing order, `front()` is exactly the name that `emplace` keeps today, so users of `FilesIn` get the same map as before. An unreadable directory still gives an empty map, because the `error_code` overloads move along with the loop.

I considered having `FilesIn` prefer the catalogue's spelling and leaving it at that. This would make the choice predictable, but it would still be a guess about which copy holds the real data, and it would still be silent. Only a person can decide between a current table and a stale copy, so the tool should show the clash and leave the decision to them.

`FindNameClashes` takes a list of catalogue names and returns those with two or more spellings, in the order given. It looks only at the names it is asked about, so two unrelated files such as `Notes.txt` and `notes.txt` are no concern of the tool. The spellings are sorted before they are shown, because the listing order may vary and the same directory should give the same line on every run.

The message has to help someone choose, and two names alone do not do that. `ClashText` therefore adds the size of each file. For the example it yields `2 files with names that differ only in case: CUST5.dbf (5000 bytes), cust5.dbf (866 bytes)`; the upper-case name sorts first. If a size cannot be read, the name stands without one, since failing to get a size is no reason to hide the clash.

In `RunCheck` I pass the whole of `DataSetFiles()`, so memo files, index groups and tag files are covered as well as tables. Each clash goes through the existing `report` lambda, which prints the catalogue name in front and adds one to `problem_count`. I place these lines before the leftovers and the tables, because a clash casts doubt on what follows: the later checks can describe only one of the copies. They still run, as a check should list as much as it can.

The other three commands need a firmer answer. A reindex would build index files from one copy's records, a repair could also take uncounted records into it, and a dump would print one copy as though it were the table. `RefuseNameClashes` prints each clash with the usual `pelmark-data: ` prefix, then a line saying that nothing was done and what to do, and returns false. The commands then return `kExitFailed`, whose meaning in the header already includes a refusal.

For these commands I limit the test to table and memo files. Index files are derived from the tables and can be built again, so a second copy of one is untidy but puts no records at risk. Refusing a rebuild over it would block the very command people run when their indexes are in disorder. Check still names it, so the stray copy can be moved away.

Dump reads a single table, so it passes a span over just that `TableDef`. With the example directory, dumping `CUST5` is refused, while dumping `GROUPS` goes ahead as long as its own file is there once. Reindex and repair work across the catalogue and pass `store::AllTables()`. I keep the refusal in dump after the unknown-table test and the directory test, so those messages and exit codes keep their precedence.

In reindex and repair the refusal comes before `RecoverLeftovers`. Recovery renames and removes files, and the message promises that nothing was done, so it must not run first. The cost is that neither command undoes an interrupted change until the duplicate is moved away, after which the same command carries on with recovery as usual. The comment at the top of the source says that reindex and repair first recover, so it has to mention the refusal now.

Tests should create a sound set, copy `CUST5.dbf` to `cust5.dbf`, and expect check to fail with a line naming both files and their sizes. Dump of that table, reindex and repair should return `kExitFailed` and leave every file's bytes unchanged, while dump of another table still succeeds. A duplicated tag file should be reported by check but should not make reindex refuse. These cases need a case-sensitive file system, so the test has to skip itself where the second name turns out to be the first file.

@@ -4,8 +4,10 @@
  * the engine's pending error after each call so that one table's failure does not spill into the
  * next. The check helpers compare the files found on disk, each tag file's key expression and the
  * group file's entries with the store catalogue's TableDef. Init builds tables, a settings row and
- * index groups in a hidden staging directory and then renames or moves them into place. Reindex
- * and repair first recover what an interrupted change of several files left behind.
+ * index groups in a hidden staging directory and then renames or moves them into place. Dump,
+ * reindex and repair refuse to work on a table or memo file that is there several times under
+ * names differing only in case. Reindex and repair then recover what an interrupted change of
+ * several files left behind before they rebuild anything.
  */
 #include "DataDir.h"
 
@@ -41,19 +43,29 @@
   return text;
 }
 
-// The regular files in the directory: lower-cased name to name as found.
-std::map<std::string, std::string> FilesIn(const std::string& directory) {
-  // The map is keyed by lower-cased name so that lookups ignore case; if two files differ only in
-  // case, emplace keeps the first one listed.
-  std::map<std::string, std::string> names;
+// The regular files in the directory: lower-cased name to every name as found, in the order
+// listed. Only a case-sensitive file system can hold more than one name under a key.
+std::map<std::string, std::vector<std::string>> SpellingsIn(const std::string& directory) {
+  std::map<std::string, std::vector<std::string>> names;
   // The error_code overloads turn a missing or unreadable directory into an empty map instead of
   // an exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     if (entry.is_regular_file(ec)) {
       const std::string name = entry.path().filename().string();
-      names.emplace(Lower(name), name);
-    }
+      names[Lower(name)].push_back(name);
+    }
+  }
+  return names;
+}
+
+// The regular files in the directory: lower-cased name to name as found.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  // The map is keyed by lower-cased name so that lookups ignore case; if two files differ only in
+  // case, the first one listed is kept. FindNameClashes is what tells of the others.
+  std::map<std::string, std::string> names;
+  for (const auto& [key, spellings] : SpellingsIn(directory)) {
+    names.emplace(key, spellings.front());
   }
   return names;
 }
@@ -191,6 +203,64 @@
     for (const store::TagDef& tag : def.tags) names.push_back(std::string(tag.file) + ".ntx");
   }
   return names;
+}
+
+// A data set file the directory holds several times, under names that differ only in case.
+struct NameClash {
+  std::string file;                    // as the catalogue spells it
+  std::vector<std::string> spellings;  // as found on disk, sorted
+};
+
+// Those of the given catalogue files that the directory holds under more than one name, in the
+// order given.
+std::vector<NameClash> FindNameClashes(const std::string& directory,
+                                       const std::vector<std::string>& files) {
+  std::vector<NameClash> clashes;
+  const auto present = SpellingsIn(directory);
+  for (const std::string& file : files) {
+    const auto found = present.find(Lower(file));
+    if (found == present.end() || found->second.size() < 2) continue;
+    clashes.push_back({file, found->second});
+    // The listing order is the file system's own; sorted names read the same on every run.
+    std::vector<std::string>& spellings = clashes.back().spellings;
+    std::sort(spellings.begin(), spellings.end());
+  }
+  return clashes;
+}
+
+// The names of a clash, each with its file's size to help tell the copies apart.
+std::string ClashText(const std::string& directory, const NameClash& clash) {
+  std::string text =
+      std::to_string(clash.spellings.size()) + " files with names that differ only in case: ";
+  for (const std::string& name : clash.spellings) {
+    if (&name != &clash.spellings.front()) text += ", ";
+    text += name;
+    // A size that cannot be read is left out; the name alone still tells of the clash.
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(directory) / name, ec);
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// False, with the reason on err, when a table or memo file of the given tables is there under
+// more than one name: the engine would open one of them, perhaps not the one that is meant. Index
+// files are not looked at, because they can be rebuilt from the tables.
+bool RefuseNameClashes(const std::string& directory, std::span<const TableDef> tables,
+                       std::ostream& err) {
+  std::vector<std::string> files;
+  for (const TableDef& def : tables) {
+    files.push_back(def.data_file);
+    if (def.memo_file != nullptr) files.push_back(def.memo_file);
+  }
+  const std::vector<NameClash> clashes = FindNameClashes(directory, files);
+  if (clashes.empty()) return true;
+  for (const NameClash& clash : clashes) {
+    err << "pelmark-data: " << clash.file << ": " << ClashText(directory, clash) << "\n";
+  }
+  err << "pelmark-data: nothing was done; keep one file of each and move the others out of "
+      << directory << "\n";
+  return false;
 }
 
 // Checks the directory exists and holds at least one of the nine tables.
@@ -545,6 +615,11 @@
     out << where << ": " << what << "\n";
     ++problem_count;
   };
+  // Clashing names come first, because everything checked below looks at only one of the copies.
+  // Index groups and tag files are included here, although the other commands tolerate them.
+  for (const NameClash& clash : FindNameClashes(directory, DataSetFiles())) {
+    report(clash.file, ClashText(directory, clash));
+  }
   std::vector<std::string> leftovers;
   CheckLeftovers(directory, &leftovers);
   for (const std::string& line : leftovers) {
@@ -635,6 +710,8 @@
     return kExitUsage;
   }
   if (!CheckDataDirectory(directory, err)) return kExitFailed;
+  // Only the table asked for matters here; a clash in another table does not stop the dump.
+  if (!RefuseNameClashes(directory, std::span<const TableDef>(def, 1), err)) return kExitFailed;
   DirectoryEngine engine(directory);
   CODE4* cb = engine.get();
   // The group is opened only when a tag is asked for, so a damaged group does not stop a plain
@@ -731,6 +808,8 @@
 
 int RunReindex(const std::string& directory, std::ostream& out, std::ostream& err) {
   if (!CheckDataDirectory(directory, err)) return kExitFailed;
+  // The refusal comes before recovery, so that a refused directory is left exactly as it was.
+  if (!RefuseNameClashes(directory, store::AllTables(), err)) return kExitFailed;
   // Recovery runs before the engine opens any table, and its failure does not stop the rebuild; ok
   // carries it to the exit code.
   bool ok = RecoverLeftovers(directory, out, err);
@@ -744,6 +823,8 @@
 
 int RunRepair(const std::string& directory, std::ostream& out, std::ostream& err) {
   if (!CheckDataDirectory(directory, err)) return kExitFailed;
+  // As in RunReindex, nothing is recovered or taken in while it is unclear which copy is meant.
+  if (!RefuseNameClashes(directory, store::AllTables(), err)) return kExitFailed;
   bool ok = RecoverLeftovers(directory, out, err);
   DirectoryEngine engine(directory);
   // The uncounted records are taken in before the groups are rebuilt, so the new index covers
